Jobs that set their own tab stops print in the wrong columns and on the wrong lines. HT always goes to the next multiple of 8 characters at 10 cpi, and VT is always a line feed. Forms and tables laid out with tabs therefore come out misaligned.

Please honour ESC D, ESC B, ESC b with ESC /, and ESC e. Stops stay put when pitch or line spacing changes later, and ESC @ restores the power-on stops. VT with no stop further down the page starts the next page, and after an empty list it only returns the carriage. Jobs that set no tabs must print as before.

The starting point is `tab()`. It computes the next stop from a local constant `every`, which is 8 * 18 units, so the stops lie at 144, 288, 432 and so on, whatever the job has asked for. Vertical tabs are in a worse state: in `control`, byte 11 shares its case with byte 10 and simply calls `lineFeed()`. The comment there says that no vertical tabs are set at power-on. That is a good reason for the power-on state, but not for a job that has set some.

The cause lies one step earlier. `interpretEscp` takes the length of each sequence from `escLength`, but then passes `escape` only the command byte, `n` and `word`, which cover at most the first two parameter bytes. A tab list of any real length cannot reach the printer state through that call. `Head` also has no member in which to keep stops. Both things are needed before HT and VT can behave differently.

For the first part I pass `escape` the whole run of bytes after the command byte as a `std::string_view`, and derive `n`, `second` and `word` from it inside. The view is `job.substr(i + 2, length - 1)`, so it is empty when the command has no parameters. `n` is then 0, as it is now. The one difference is that `word` equals `n` when there is a single parameter byte, where it used to be 0. That matters only to a command that reads `word`, and the one I know of, ESC $, takes two bytes.

The alternative would be to have the main loop recognise the tab commands and call separate setters. That would split the handling of ESC commands between two places, while the present design keeps it in one switch. Changing the parameter list of `escape` is safe, because `Head` sits in the unnamed namespace and the callers of the program use only `interpretEscp` and `characterAdvance`.

For the second part I add a small `TabStops` struct. It holds either an ascending list of distances or a fixed distance that repeats. The repeating form is needed anyway, because it describes the power-on stops exactly, and it also fits ESC e. I prefer it to expanding ESC e into a list: a line spacing of half a unit on a long page would produce thousands of entries, and a spacing of 0 would need a special guard against an endless loop. With `every` at 0 and an empty list there are simply no stops.

Stops are stored as distances in the units of `x` and `y`, not as column or line counts. A job may set stops in elite and then switch back to 10 cpi, and the stops must not shift under it. Multiplying by the pitch or the line spacing when the command is read gives that without further bookkeeping. The column is the advance of a space in the current mode with the proportional bit masked out, extra space included. `backspace()` already uses that expression as its fallback, so I give it the name `columnWidth()` and use it in both places. Double width therefore doubles the tab columns as well.

A concrete horizontal case: the job is ESC D 5 20 NUL, HT, `A`, HT, `B`, at 10 cpi. Under the present lines the first HT goes to 144, `A` moves the head to 162, and the second HT goes to 288. Under the new lines the stops are 5 * 18 = 90 and 20 * 18 = 360. `A` starts at 90, the head then stands at 108, and `B` starts at 360. The same list set in elite would give 75 and 300.

A vertical case: ESC B 10 20 NUL, VT, `A` at the power-on line spacing of 30 units. Today `A` prints at y = 30, because VT is a line feed. With the stops kept it prints at y = 300, and a second VT followed by text reaches y = 600. A third VT finds no stop below and starts the next page, provided that the page is longer than 600 units. If a stop lies at `pageLength` or further down, VT also goes to the next page, so no text can be placed below the page.

VT needs three states, not two. If no stops have been set since power-on, it must remain a line feed, because existing jobs depend on that. If the job has set stops, it goes to the next one. If the job has sent an empty list, the stops are cleared, and VT then only returns the carriage. An `std::optional<TabStops>` for each channel expresses this directly: no value means never set, and a value without stops means cleared. In the horizontal direction the second case is simpler, because HT with no stop to its right does nothing, just as it does today when the next stop is not left of `rightMargin`.

ESC b sets stops for one of several channels and ESC / selects the channel that VT uses. I keep eight of them in an array and ignore a channel number outside it, which seems safer than wrapping it onto some other channel. ESC B and the vertical form of ESC e write to channel 0, which is also the one selected at power-on. A job that never mentions channels therefore does not need to know about them.

A list is read up to NUL or to the first count that does not exceed the one before it. This keeps the list sorted, which `std::upper_bound` requires, and it handles the terminating NUL with the same comparison, since 0 can never exceed the previous count. The amount of input consumed still comes from `escLength`, so a list out of order affects which stops are kept but not where the following text begins.

Rounding needs the same care as in the present code. `tab()` adds 1e-9 to `x`, so that a head which has reached a stop by summing advances counts as standing on it and moves on to the next one. `after()` keeps that tolerance for both forms. For the power-on stops, `std::floor` gives the same value as the present cast to `int`, because `x` is not negative, so jobs without tab commands get identical positions. When there is no further stop the result is infinity, which fails both the `rightMargin` and the `pageLength` comparison without an extra check.

ESC @ has to restore all of this, so `powerOn()` resets the horizontal stops, empties the channels and selects channel 0 again. The carriage return in `control` becomes a small `carriageReturn()` because VT needs the same two steps. In `verticalTab()` the double width set by SO ends when the head really moves down, as it does in `lineFeed()`, but it survives a VT that only returns the carriage, just as it survives byte 13 itself.

Tests should pin the two examples above, the fixed increments of ESC e in both directions, and a channel set with ESC b that takes effect only after ESC /. They should also change the pitch and the line spacing after setting stops and check that the positions hold. Further cases are an empty ESC B followed by VT, a VT past the last stop, a stop beyond the right margin, and ESC @ bringing back 144 for HT and a line feed for VT. The fuzz test already requires that no piece begins left of 0 or ends beyond `rightMargin`, and the unchanged check in `tab()` keeps the head left of that margin.

@@ -1,8 +1,12 @@
 #include "printing/module/page/escp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -117,8 +121,42 @@
     }
 }
 
+// The distance between the horizontal tab stops at power-on: 8 characters at 10 cpi.
+constexpr double powerOnTabs = 8 * 18;
+
+// The tab stops in one direction, as distances from the left margin or from the top of the
+// page. A later change of pitch or line spacing thus leaves them where they are.
+struct TabStops {
+    std::vector<double> at;  // ascending
+    double every = 0;        // above 0: a stop at each multiple of it, in place of the list
+
+    // The stops of a command's list: counts of columns or lines that each measure unit.
+    // NUL ends the list, and so does a count that does not exceed the one before it.
+    static TabStops listed(std::string_view counts, double unit) {
+        TabStops stops;
+        int last = 0;
+        for (const char c : counts) {
+            const int count = static_cast<uint8_t>(c);
+            if (count <= last) break;
+            stops.at.push_back(count * unit);
+            last = count;
+        }
+        return stops;
+    }
+
+    bool any() const { return every > 0 || !at.empty(); }
+
+    // The first stop beyond this position, or infinity where there is none.
+    double after(double position) const {
+        position += 1e-9;  // a head brought to a stop by the sum of its advances is at it
+        if (every > 0) return (std::floor(position / every) + 1) * every;
+        const auto stop = std::upper_bound(at.begin(), at.end(), position);
+        return stop == at.end() ? std::numeric_limits<double>::infinity() : *stop;
+    }
+};
+
 // The printer's state while it reads the bytes: the master select's bits as ESC ! and the
-// single commands leave them, and where the head stands.
+// single commands leave them, the tab stops, and where the head stands.
 struct Head {
     Head(const ProportionalWidth& widths, double length) : proportional(widths), pageLength(length) {}
     const ProportionalWidth& proportional;
@@ -128,13 +166,25 @@
     bool doubleWidthLine = false;  // SO: double width up to the end of the line
     int extraSpace = 0;
     double lineSpacing = unitsPerInch / 6;
+    TabStops horizontalTabs{{}, powerOnTabs};
+    // Vertical stops by channel; a channel without a value was not set since power-on,
+    // which is not the same as one cleared by an empty list.
+    std::array<std::optional<TabStops>, 8> verticalTabs;
+    size_t channel = 0;  // the one VT goes by
     double x = 0, y = 0;
     int page = 0;
     bool inRun = false;      // the last piece takes the next character
     double lastAdvance = 0;  // the last character's on this line, for BS in proportional type
 
     int printMode() const { return doubleWidthLine ? mode | modeDoubleWidth : mode; }
+    // A column of the pitch now, extra space included; proportional type counts as fixed pitch.
+    double columnWidth() const {
+        return characterAdvance(' ', printMode() & ~modeProportional, extraSpace, proportional);
+    }
     void powerOn() {
+        horizontalTabs = TabStops{{}, powerOnTabs};
+        verticalTabs.fill(std::nullopt);
+        channel = 0;
         mode = 0;
         doubleWidthLine = false;
         extraSpace = 0;
@@ -144,6 +194,10 @@
     void moveTo(double newX) {
         x = newX;
         inRun = false;
+    }
+    void carriageReturn() {
+        moveTo(0);
+        lastAdvance = 0;
     }
     void newPage() {
         ++page;
@@ -179,29 +233,40 @@
         lastAdvance = advance;
     }
     void backspace() {
-        const double back = (mode & modeProportional) && lastAdvance > 0
-                                ? lastAdvance
-                                : characterAdvance(' ', printMode() & ~modeProportional, extraSpace, proportional);
+        const double back = (mode & modeProportional) && lastAdvance > 0 ? lastAdvance : columnWidth();
         // never past the left margin; a head back there by the sum of its advances is at it
         if (x - back >= -1e-9) moveTo(std::max(0.0, x - back));
     }
     void tab() {
-        constexpr double every = 8 * 18;  // 8 characters at 10 cpi, whatever the pitch now
-        const double stop = (static_cast<int>((x + 1e-9) / every) + 1) * every;
+        const double stop = horizontalTabs.after(x);
         if (stop < rightMargin) moveTo(stop);
+    }
+    // To the left margin at the next vertical stop, or on the next page when this one has
+    // no stop further down.
+    void verticalTab() {
+        const std::optional<TabStops>& stops = verticalTabs[channel];
+        if (!stops) {  // as at power-on: a line feed
+            lineFeed();
+            return;
+        }
+        carriageReturn();
+        if (!stops->any()) return;  // cleared: the carriage return is all
+        doubleWidthLine = false;
+        const double stop = stops->after(y);
+        if (stop < pageLength)
+            y = stop;
+        else
+            newPage();
     }
     // A control byte; those not named take nothing further.
     void control(uint8_t b) {
         switch (b) {
         case 8: backspace(); break;
         case 9: tab(); break;
-        case 10:
-        case 11: lineFeed(); break;  // no vertical tabs are set at power-on
+        case 10: lineFeed(); break;
+        case 11: verticalTab(); break;
         case 12: newPage(); break;
-        case 13:
-            moveTo(0);
-            lastAdvance = 0;
-            break;
+        case 13: carriageReturn(); break;
         case 14: doubleWidthLine = true; break;
         case 15: setBit(modeCondensed, true); break;
         case 18: setBit(modeCondensed, false); break;
@@ -210,8 +275,12 @@
         }
         inRun = false;
     }
-    // ESC with the command byte c and its parameter n where it takes one.
-    void escape(char c, uint8_t n, uint16_t word) {
+    // ESC with the command byte c and the parameter bytes after it, none for some commands.
+    // Most take one, n; some take two, which may form a word, low byte first.
+    void escape(char c, std::string_view args) {
+        const auto n = !args.empty() ? static_cast<uint8_t>(args[0]) : uint8_t{0};
+        const auto second = args.size() >= 2 ? static_cast<uint8_t>(args[1]) : uint8_t{0};
+        const auto word = static_cast<uint16_t>(n | second << 8);
         const bool on = n == 1 || n == '1', off = n == 0 || n == '0';
         switch (c) {
         case '!': mode = n; break;
@@ -236,6 +305,18 @@
         case 'g': mode = (mode | modeFifteenCpi) & ~modeElite; break;
         case 14:
         case 15: control(c); break;  // ESC SO and ESC SI are SO and SI
+        case 'D': horizontalTabs = TabStops::listed(args, columnWidth()); break;
+        case 'B': verticalTabs[0] = TabStops::listed(args, lineSpacing); break;
+        case 'b':  // the channel, then its list
+            if (n < verticalTabs.size()) verticalTabs[n] = TabStops::listed(args.substr(1), lineSpacing);
+            break;
+        case '/':
+            if (n < verticalTabs.size()) channel = n;
+            break;
+        case 'e':  // a stop every so many columns (0) or lines (1); none at all for a count of 0
+            if (off) horizontalTabs = TabStops{{}, second * columnWidth()};
+            if (on) verticalTabs[0] = TabStops{{}, second * lineSpacing};
+            break;
         case '@': powerOn(); break;
         case 'W':
         case '-':
@@ -268,9 +349,7 @@
         }
         const size_t length = escLength(job, i + 1);
         if (length == 0) break;  // cut off at the end of the job
-        const auto n = length >= 2 ? static_cast<uint8_t>(job[i + 2]) : uint8_t{0};
-        const auto word = length >= 3 ? static_cast<uint16_t>(n | static_cast<uint8_t>(job[i + 3]) << 8) : uint16_t{0};
-        head.escape(job[i + 1], n, word);
+        head.escape(job[i + 1], job.substr(i + 2, length - 1));
         i += 1 + length;
     }
     return std::move(head.printed);
